On a crowded block diagram it is hard to tell which process and which memory item a dataflow line belongs to, because its ends may be far apart or off screen. Resting the mouse on either line of a dataflow should show a tooltip naming the process and the memory item, and saying whether the process reads or writes it. The tooltip should follow renames.

At present `paint` returns early while the two ends overlap, and otherwise recomputes the segment and draws it. It gives the line no text, so a user who points at a long leg has to follow it in both directions to learn what it connects. The leg can already reach everything it needs: `getDataflow()` returns the box, and the box returns its process and its memory item, each with a label.

The text should describe the whole dataflow and not just the leg's own two ends. A new box takes the memory item's name, so a memory leg described by its own ends would usually repeat one name twice. The direction follows from the line type: 11 (process to box) and 22 (box to memory) belong to a write, while 12 and 21 belong to a read. For a process labelled `main` and a memory item labelled `counter`, both legs have an empty tooltip from `paint` today. With the change, legs 11 and 22 give "main writes counter", and legs 12 and 21 give "main reads counter".

The labels can change after the line is constructed, so text set once in the constructor would go stale. `paint` already derives the geometry afresh each time it draws the line, which makes it the natural place to refresh the text as well. There is one catch: renaming the process probably repaints only the leg that touches it, and the memory leg would then keep the old name. For that reason, whichever leg is painted writes the text to itself and to both lines the box holds. Setting a tooltip does not schedule a repaint, so doing this inside `paint` does not cause a loop.

The refresh has to come before the overlap check. An overlapping leg is not drawn, but it keeps its last geometry and can probably still be hovered, so its text should be current too. Several pointers can be null. A leg detached from its box has nothing to look up and keeps the text it has. If the box has lost its process or its memory item, the tooltip is cleared, because half a sentence would mislead. The box may also hold only one line, so each one is checked before use. An empty label would leave a gap in the sentence, so it appears as "(unnamed)": an unlabelled process writing `counter` reads "(unnamed) writes counter". Both labels go into a single `arg` call, so a label that itself contains "%2" is not substituted again.

A test should render a scene with one dataflow in each direction and check `toolTip()` on both lines. It should then rename the process, paint only the process leg, and expect the memory leg to show the new name as well. An empty label and a pair of overlapping ends deserve a case each. The drawing itself should not change, since the pen, the geometry and the call to `ConnectorFigure::paint` are not involved.

@@ -16,6 +16,37 @@
 #include "itemtype.h"
 #include "memoryitem.h"
 #include "processitem.h"
+
+namespace {
+
+QString shownName(const QString& label)
+{
+    return label.isEmpty() ? DataflowLine::tr("(unnamed)") : label;
+}
+
+// Says in the tooltip which process reads or writes which memory item. Both legs of the box get
+// the text, because a renamed end may repaint only the leg that touches it.
+void refreshToolTip(DataflowLine* line)
+{
+    DataflowItem* box = line->getDataflow();
+    if (!box)
+        return;
+
+    const ProcessItem* process = box->getProcess();
+    const MemoryItem* memory = box->getMemory();
+    QString text;
+    if (process && memory) {
+        const bool writes = line->getLineType() == 11 || line->getLineType() == 22;
+        text = (writes ? DataflowLine::tr("%1 writes %2") : DataflowLine::tr("%1 reads %2"))
+                   .arg(shownName(process->getLabel()), shownName(memory->getLabel()));
+    }
+    for (DataflowLine* leg : {line, box->getStartLine(), box->getEndLine()}) {
+        if (leg)
+            leg->setToolTip(text);
+    }
+}
+
+} // namespace
 
 DataflowLine::DataflowLine(QGraphicsItem* start, QGraphicsItem* end, QObject* /*parent*/)
     : QObject(nullptr)
@@ -91,6 +122,9 @@
 
 void DataflowLine::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget* viewport)
 {
+    // The labels may have changed since the last paint, also while the ends overlap.
+    refreshToolTip(this);
+
     // While the two ends overlap nothing is drawn, and the stored line keeps its last geometry.
     if (startItem->collidesWithItem(endItem))
         return;
